The fracture benchmark times the settled run and the cell-by-cell run, but it leaves out the plain settling path that `use_plain_settling` switches on. So nobody can tell how much of the gain comes from recording strikes and how much from the vector lanes. Please time the plainly settled run beside the other two, include it in the grid check made before timing, and have a failed check say which settled grid is wrong. For instruction counts, `--plain-map FILE [--seed N]` should write one whole map made that way, as `--baseline-map` does for the cell-by-cell way. Existing benchmark names and `--baseline-map` must keep working.

The benchmark compares two ends of a scale. `BM_FractureRunSettled` records the strikes and settles the grid once, while the cell-by-cell run adds the magnitude to 2 * 64 * 127 = 16256 cells for every strike. The ratio between them mixes two separate improvements. One is the algorithm, which tallies strikes and spreads them in a single pass. The other is the use of vector lanes in that pass.

The program already has what is needed to separate the two. `use_plain_settling` makes the settling step work one cell at a time instead of in lanes, and its contract says that both paths give the same grid. With a third timing, lanes against plain shows what the vector code is worth, and plain against cell by cell shows what the recording is worth.

The switch is global state, and that is the main hazard. If the plain benchmark turned it on and forgot to turn it off, a later run of the lanes benchmark would silently measure the wrong path. The order of benchmarks also depends on registration and on any filter the user gives. I therefore don't want each caller to set and restore it. Instead, `run_fractures_settled` takes the way as a parameter and sets the switch at the start of every run, so no run can inherit the setting of the one before. The cost is one extra call per run, which is negligible next to the thousands of strikes in a run.

For the parameter I prefer a small `enum class Settling` with `kLanes` and `kPlain` to a bare `bool`. A call such as `run_fractures_settled(kBenchSeed, Settling::kPlain)` says what it measures, whereas `true` would send the reader back to the declaration. The benchmark bodies are short, so a second function in the same shape as the first is clearer than a shared template or captured arguments. Captured arguments would also turn `BM_FractureRunSettled` into a name with a suffix, and anyone who filters on the present name or compares saved results would notice. The existing name stays and keeps meaning the lanes, and `BM_FractureRunSettledPlain` joins it in milliseconds as well.

The check before timing has to grow too, because a timing of a path that gives a wrong grid is worthless. Today `same_grids` does one settled run and one cell-by-cell run, then compares the base levels and the bytes of the grids. With two settled ways, the cell-by-cell run is the common reference, so I do it once and keep its base level. Each settled way is then compared against it in turn. The reference survives both comparisons because the settled runs work on the grid that `settled_heights` returns, while the reference sits in `cell_grid`.

The single failure message is no longer enough, since "the settled grid differs" would not say which path is broken. I move the message to where the comparison happens. For the lanes the text stays exactly "mapgen_bench: the settled grid differs from the cell-by-cell grid", and for the plain path it says "the plainly settled grid". Both comparisons are done before the results are combined, so if both are wrong, both lines appear. That distinction helps: one line points at one settling path, while two lines suggest a fault in what they share, probably the recording. `main` then only has to return 1.

As a worked case, suppose the lanes are right and the plain path gets one cell wrong. Under the present lines the check compares only the default settling, passes, and the timings start. Under the new lines the lanes comparison succeeds silently, the plain one prints its message, `same_grids` returns false and the process ends with status 1 before any benchmark runs. When all three agree, nothing extra is printed.

The whole-map mode needs the same third way, because the instruction counts taken under callgrind are the steadier measure and they cover a full run. Today the command `mapgen_bench --plain-map TALU.DAT --seed 1` does not match the only option that `main` compares `argv[1]` with, so it goes on to the grid check and writes no map. With the new lines it quiets the console, runs the fractures with plain settling for seed 1 and writes the map to `TALU.DAT`. The option has the same form as the existing one, so the seed parsing serves both: without `--seed` the seed is `kBenchSeed`.

I considered a separate function for the plain map, but it would repeat the console setting, the writing of the file and the error report. One function with two branches is smaller. The cell-by-cell branch still has to clear the heights and copy `cell_grid` over the settled grid, because its strikes never went through the recorder. The plain branch needs neither step, since `run_fractures_settled` leaves its result in the very grid that `make_map_file` reads. The function now makes two kinds of map, so `make_baseline_map` would be a misleading name and I call it `make_whole_map`.

For `--baseline-map TALU.DAT --seed 7`, `plain_map` is false, so the cell-by-cell branch runs the same steps in the same order as now, with seed 7. An option given without a file name still falls through to the timing mode, because both options require `argc >= 3`. I leave that as it is, since it has nothing to do with measuring the plain path.

One difference between the two map modes is worth knowing when reading the counts. The cell-by-cell run has no console lines, whereas the plain run goes through `run_fractures`, which has them. The quiet console holds such lines back or drops them, and `mapgen -q` presumably does the same work, so the plain map is the closer match to a real run. I therefore use `run_fractures` rather than `run_fractures_quietly`, which also keeps the timed runs on the function they use today.

The opening comment says that there are two ways and one map option, so it has to describe three ways and both options, with an example command for the new one. As for tests, the startup check itself pins down the important property, namely that both settled grids and base levels equal the cell-by-cell ones for `kBenchSeed`. Beyond that, it would be worth confirming by hand that `--plain-map` and `--baseline-map` with the same seed write identical files, which follows if the grids and base levels agree.

@@ -1,13 +1,16 @@
-// Times the map maker's fracture run two ways: with strike_fault recording
-// strikes and the grid settled once (what mapgen does), and with the
-// straightforward strike that adds the magnitude cell by cell, 2 * 64 * 127
-// additions per strike. Checks once that both give the same grid.
+// Times the map maker's fracture run three ways: with strike_fault recording
+// strikes and the grid settled once in vector lanes (what mapgen does), with
+// the same strikes settled one cell at a time, and with the straightforward
+// strike that adds the magnitude cell by cell, 2 * 64 * 127 additions per
+// strike. Checks once that all three give the same grid.
 //
 // With --baseline-map FILE [--seed N] it instead makes one whole map the
-// cell-by-cell way and writes it to FILE, so that the instruction counts of
+// cell-by-cell way and writes it to FILE, and with --plain-map FILE
+// [--seed N] one settled a cell at a time, so that the instruction counts of
 // whole runs can be compared:
 //   valgrind --tool=callgrind mapgen --seed 1 -q
 //   valgrind --tool=callgrind mapgen_bench --baseline-map TALU.DAT --seed 1
+//   valgrind --tool=callgrind mapgen_bench --plain-map TALU.DAT --seed 1
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,7 +48,13 @@
   return base_level;
 }
 
-int16_t run_fractures_settled(uint16_t seed) {
+// How the recorded strikes are spread over the grid.
+enum class Settling { kLanes, kPlain };
+
+// Sets the way of settling on every run, so that none carries over from the
+// run before.
+int16_t run_fractures_settled(uint16_t seed, Settling settling) {
+  use_plain_settling(settling == Settling::kPlain);
   clear_heights();
   int16_t base_level = run_fractures(seed);
   settled_heights();
@@ -54,11 +63,19 @@
 
 void BM_FractureRunSettled(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(run_fractures_settled(kBenchSeed));
+    benchmark::DoNotOptimize(run_fractures_settled(kBenchSeed, Settling::kLanes));
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_FractureRunSettled)->Unit(benchmark::kMillisecond);
+
+void BM_FractureRunSettledPlain(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(run_fractures_settled(kBenchSeed, Settling::kPlain));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FractureRunSettledPlain)->Unit(benchmark::kMillisecond);
 
 void BM_FractureRunCellByCell(benchmark::State& state) {
   for (auto _ : state) {
@@ -68,17 +85,34 @@
 }
 BENCHMARK(BM_FractureRunCellByCell)->Unit(benchmark::kMillisecond);
 
-bool same_grids() {
-  int16_t settled_base = run_fractures_settled(kBenchSeed);
-  int16_t cell_base = run_fractures_cell_by_cell(kBenchSeed);
-  return settled_base == cell_base && memcmp(settled_heights(), cell_grid, sizeof cell_grid) == 0;
+// Whether a run settled the given way ends like the cell-by-cell run that
+// left cell_grid and cell_base; names the settled grid when it does not.
+bool matches_cell_grid(Settling settling, const char* name, int16_t cell_base) {
+  int16_t settled_base = run_fractures_settled(kBenchSeed, settling);
+  if (settled_base == cell_base && memcmp(settled_heights(), cell_grid, sizeof cell_grid) == 0)
+    return true;
+  fprintf(stderr, "mapgen_bench: the %s grid differs from the cell-by-cell grid\n", name);
+  return false;
 }
 
-int make_baseline_map(const char* name, uint16_t seed) {
+bool same_grids() {
+  int16_t cell_base = run_fractures_cell_by_cell(kBenchSeed);
+  bool lanes_match = matches_cell_grid(Settling::kLanes, "settled", cell_base);
+  bool plain_match = matches_cell_grid(Settling::kPlain, "plainly settled", cell_base);
+  return lanes_match && plain_match;
+}
+
+// Makes the map with plain settling, or else the cell-by-cell way.
+int make_whole_map(const char* name, uint16_t seed, bool settled_plainly) {
   set_console_quiet(true);
-  int16_t base_level = run_fractures_cell_by_cell(seed);
-  clear_heights();
-  memcpy(settled_heights(), cell_grid, sizeof cell_grid);
+  int16_t base_level = 0;
+  if (settled_plainly) {
+    base_level = run_fractures_settled(seed, Settling::kPlain);
+  } else {
+    base_level = run_fractures_cell_by_cell(seed);
+    clear_heights();
+    memcpy(settled_heights(), cell_grid, sizeof cell_grid);
+  }
   std::string error;
   if (!make_map_file(base_level, name, &error)) {
     fprintf(stderr, "mapgen_bench: %s\n", error.c_str());
@@ -90,18 +124,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && strcmp(argv[1], "--baseline-map") == 0) {
+  bool plain_map = argc >= 3 && strcmp(argv[1], "--plain-map") == 0;
+  if (plain_map || (argc >= 3 && strcmp(argv[1], "--baseline-map") == 0)) {
     uint16_t seed = kBenchSeed;
     if (argc >= 5 && strcmp(argv[3], "--seed") == 0)
       seed = static_cast<uint16_t>(atoi(argv[4]));
-    return make_baseline_map(argv[2], seed);
+    return make_whole_map(argv[2], seed, plain_map);
   }
 
   ConsoleCapture console;
-  if (!same_grids()) {
-    fprintf(stderr, "mapgen_bench: the settled grid differs from the cell-by-cell grid\n");
+  if (!same_grids())
     return 1;
-  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
